The speech tests repeat themselves in ways that hide what each one checks. The fixture spells out its clean-up twice, and the two versions differ: the focus query hook is cleared after a test but not before it. Checks on a single spoken text each wrap one call in their own capture lambda, consecutive calls repeat identical speak options, and expected text lists repeat a long vector type. State each of these once, and have the hook start clean like options and history. Keep every existing check and expected value, and keep the file's opening comment accurate.

The fixture's constructor resets options and then clears the history. Its destructor sets the focus query to `nullptr`, clears the history and resets options. These are two handwritten versions of the same idea, "the state a test starts from", and they already disagree: only the destructor touches the hook. The opening comment records this asymmetry, since it says options and history are reset before and after while the hook is merely cleared.

The asymmetry does no harm while every user of the hook goes through this fixture, because the destructor runs after each test. It is still a weak arrangement. If another test in the same program left a query installed, the first test here would inherit it. The next seam someone adds also has to be remembered in two places. I want one private static `reset` that the constructor and the destructor both call.

For its order I take the destructor's: hook, then history, then options. The constructor therefore runs its two existing calls in the opposite order and gains the hook call. The three calls reset separate pieces of state, so the order should not matter. The speech header says that passing `nullptr` restores SDL's keyboard focus, which is the default anyway, so the additional call before a test is probably invisible to every test that passes today.

The second repetition is in the output checks. `spoken` takes a callable because some tests capture several calls at once, as the silent test does with "h" and "he". The muting tests and the line-break loop, however, speak exactly one text per capture, so each check carries a lambda whose only content is `speech::speak` of that text. I add `spoken_text`, which takes the text and delegates to `spoken`. It calls `speech::speak(text)` with no further arguments, so the same overload with the same defaults is exercised as now.

An overload of `spoken` taking a `const std::string&` looks tempting but would misbehave. `spoken` is a template over `F&&`, and a string literal matches that exactly, while the string overload needs a conversion. `spoken("unfocused")` would select the template and then fail to compile at `calls()`. Constraining the template would fix that at the cost of more machinery than the lambdas it replaces, so a separate name is the simpler choice.

Two examples show that the results stay put. In the focus test, speaking "setting off" before the option is set gives "setting off\n" from `spoken([] { speech::speak("setting off"); })`, and `spoken_text("setting off")` gives the same string, because the capture still surrounds the same call. Once `mute_speech_on_focus_loss` is true and `focused` is false, "unfocused" gives an empty string in both forms, and the text still reaches the history that `last_texts(3)` reads afterwards. The loop benefits a little more: its lambda captures `text`, a structured binding, which the language only permits since C++20, whereas passing it as an ordinary argument raises no such question.

The third repetition is in the options. The two progress calls both spell out `{.interupt = false, .id = "progress"}`, and the two silent calls both spell out the `text_entry` options. The shared id is the whole point of these pairs, since the second call has to replace the first, yet a reader has to compare two literals to be sure they match. A named const `SpeakOptions` in each test makes that evident. Speaking "50%" and then "60%" with `progress` still leaves the single entry `{"60%", "progress"}`, because `speak` takes the options by const reference and both calls receive equal values. The silent test's lambda captures nothing, so its options object has to be declared inside the lambda.

I leave the calls with positional arguments, such as the one for "Options", as they are. They pass an id through the other overload of `speak`, and converting them for uniformity would quietly stop the test from covering that path.

The last repetition is `std::vector<std::string>` in the comparisons with `last_texts`. A `Texts` alias next to `Entries` shortens them. It is the same type, so the comparisons and failure output do not change. The parentheses around lists with commas have to stay, because the `EXPECT_EQ` macro would otherwise split its arguments at those commas. `Texts{"muted"}` contains no comma and needs none.

The opening comment has to change along with the fixture, as its sentence about the hook would otherwise be out of date, and it is also the natural place to mention the single-text helper. No new test is needed, since the behaviour under test is the same and the existing checks pin it down. What I need to confirm is that every expectation survives with its value intact, including the `<< printed` and "history keeps the text" messages, and that the `true` and `1` forms of the muting option both remain, since they are different JSON values.

@@ -1,8 +1,9 @@
 /*
  * Exercises the speech layer: its history, where an entry with an id takes the place of the
  * earlier entry with that id, and its output, one line per text on standard output. The fixture
- * resets options and history both before and after each test and clears the focus query hook, so
- * no test sees another's entries. `spoken` captures whatever the calls print.
+ * resets options, history and the focus query hook both before and after each test, so no test
+ * sees another's entries. `spoken` captures whatever the calls print, and `spoken_text` does so
+ * for one text spoken with the default options.
  */
 #include "speech.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::optional<std::string>>>;
+using Texts = std::vector<std::string>;
 
 Entries entries() {
     Entries found;
@@ -22,15 +24,8 @@
 
 class Speech : public ::testing::Test {
 protected:
-    Speech() {
-        options::reset_for_tests();
-        speech::clear_history_for_tests();
-    }
-    ~Speech() override {
-        speech::set_focus_query_for_tests(nullptr);
-        speech::clear_history_for_tests();
-        options::reset_for_tests();
-    }
+    Speech() { reset(); }
+    ~Speech() override { reset(); }
 
     // What reached the output layer (standard output, in the test environment).
     template <typename F>
@@ -38,6 +33,19 @@
         testing::internal::CaptureStdout();
         calls();
         return testing::internal::GetCapturedStdout();
+    }
+
+    // The same for a single text, spoken with the default options.
+    std::string spoken_text(const std::string& text) {
+        return spoken([&] { speech::speak(text); });
+    }
+
+private:
+    // The state each test starts from, and leaves behind for the next one.
+    static void reset() {
+        speech::set_focus_query_for_tests(nullptr);
+        speech::clear_history_for_tests();
+        options::reset_for_tests();
     }
 };
 
@@ -48,13 +56,14 @@
     speech::speak("Welcome");
     speech::speak("Options", true, true, "menu_item");
     speech::speak("Welcome");
-    speech::speak("50%", {.interupt = false, .id = "progress"});
-    speech::speak("60%", {.interupt = false, .id = "progress"});
+    const speech::SpeakOptions progress{.interupt = false, .id = "progress"};
+    speech::speak("50%", progress);
+    speech::speak("60%", progress);
     EXPECT_EQ(entries(), (Entries{{"Welcome", std::nullopt},
                                   {"Options", "menu_item"},
                                   {"Welcome", std::nullopt},
                                   {"60%", "progress"}}));
-    EXPECT_EQ(speech::last_texts(2), (std::vector<std::string>{"Welcome", "60%"}));
+    EXPECT_EQ(speech::last_texts(2), (Texts{"Welcome", "60%"}));
     EXPECT_EQ(speech::last_texts(9).size(), 4u);
 }
 
@@ -68,8 +77,9 @@
 
 TEST_F(Speech, SilentRecordsWithoutSpeaking) {
     const std::string out = spoken([] {
-        speech::speak("h", {.id = "text_entry", .silent = true});
-        speech::speak("he", {.id = "text_entry", .silent = true});
+        const speech::SpeakOptions typed{.id = "text_entry", .silent = true};
+        speech::speak("h", typed);
+        speech::speak("he", typed);
     });
     EXPECT_EQ(out, "");
     EXPECT_EQ(entries(), (Entries{{"he", "text_entry"}}));
@@ -100,27 +110,27 @@
         {"caf\u00e9 \u2027", "caf\u00e9 \u2027"},
     };
     for (const auto& [text, printed] : cases)
-        EXPECT_EQ(spoken([&] { speech::speak(text); }), printed + "\n") << printed;
-    EXPECT_EQ(speech::last_texts(1), std::vector<std::string>{"caf\u00e9 \u2027"}) << "history keeps the text";
+        EXPECT_EQ(spoken_text(text), printed + "\n") << printed;
+    EXPECT_EQ(speech::last_texts(1), Texts{"caf\u00e9 \u2027"}) << "history keeps the text";
 }
 
 // Muting stops only the output: all three texts reach history, the unfocused one included.
 TEST_F(Speech, FocusLossMutesOnlyWhenTheSettingIsOn) {
     bool focused = false;
     speech::set_focus_query_for_tests([&] { return focused; });
-    EXPECT_EQ(spoken([] { speech::speak("setting off"); }), "setting off\n");
+    EXPECT_EQ(spoken_text("setting off"), "setting off\n");
     options::set("mute_speech_on_focus_loss", true, false);
-    EXPECT_EQ(spoken([] { speech::speak("unfocused"); }), "");
+    EXPECT_EQ(spoken_text("unfocused"), "");
     focused = true;
-    EXPECT_EQ(spoken([] { speech::speak("focused again"); }), "focused again\n");
-    EXPECT_EQ(speech::last_texts(3), (std::vector<std::string>{"setting off", "unfocused", "focused again"}));
+    EXPECT_EQ(spoken_text("focused again"), "focused again\n");
+    EXPECT_EQ(speech::last_texts(3), (Texts{"setting off", "unfocused", "focused again"}));
 }
 
 // Without a window SDL reports no keyboard focus, so the muting setting silences speech.
 TEST_F(Speech, NoWindowCountsAsNoFocus) {
     options::set("mute_speech_on_focus_loss", 1, false);
-    EXPECT_EQ(spoken([] { speech::speak("muted"); }), "");
-    EXPECT_EQ(speech::last_texts(1), std::vector<std::string>{"muted"});
+    EXPECT_EQ(spoken_text("muted"), "");
+    EXPECT_EQ(speech::last_texts(1), Texts{"muted"});
 }
 
 }  // namespace
